The tests for opening and reading named files have gaps. Reading the start of a file is checked on three names only, and its FIFO check has no time limit, so a regression there would stall the run instead of failing. Please cover start reads as thoroughly as whole reads: limits at and below the file's size, links, a folder, a device, FIFOs and missing files. Also cover links that lead nowhere or to themselves in the open and read tests, and an append through a link to an unread FIFO. Any tested call that waits should fail its test.

These tests exist to show that a name given by a person never makes the program wait and never makes it read something that is not a regular file. The means for the first half is `Returns`, which runs a call on a thread of its own, gives it `HangMs` milliseconds, and uses a release function to free it if it is still waiting. `HangMs` is 60000, so a slow machine does not produce a false verdict. The value of the tests depends on every risky call going through that guard.

Several calls do not go through it. The call to `ReadStartOfRegularFile` on `fifo.pgn` sits directly inside an `EXPECT_FALSE`. If that function ever opened the FIFO in blocking mode, the open would wait for a writer that never comes, and the test itself would hang. The one regression this check is meant to catch would therefore appear as a stalled run with no message. `NamesNonRegularFile` and the append that has a reader are also called directly.

The coverage of the start read is thin as well. Three calls follow the loop over whole reads: `huge.pgn` with a limit of 1000, `game.pgn` with a limit of 1000, and the FIFO. Nothing there says what happens when the limit equals the file's size or lies just below it, when the name is a link, or when it is a folder, a device or a missing file. The whole-read table next to it already covers most of those kinds of name, so the imbalance is easy to see.

The start read deserves its own test with its own table, rather than more rows in the whole-read table. The two functions differ exactly where it matters: a file above the limit is a failure for `ReadRegularFile`, but an ordinary success for `ReadStartOfRegularFile`. The start read is also called without a `FileReadFailure`, so the columns for the kind of failure and the error number would have no meaning for it. A table with a name, a limit, whether the read succeeds and the expected start says all that is needed.

A concrete example is `game.pgn`, which holds the 12 bytes of `[Event "e"]` and its line feed. With a limit of 11, the whole read reports `FileReadFailure::TooLarge` and leaves an empty string. The start read with the same limit should succeed and give the first 11 bytes, that is, the text without its line feed. Today no check makes that second statement. In the new table it is a row of its own, next to the limits 12 and 1000, which both give all 12 bytes, and the limit 1, which gives only the opening bracket.

These expectations follow from what is already checked. The present call on `huge.pgn` demands exactly 1000 zero bytes for a limit of 1000, so the limit is a count of bytes and the result is filled up to it. The present call on `game.pgn` demands the full 12 bytes for a larger limit, so a short file is no error. I leave out a limit of zero, because nothing here settles what it should mean.

For the names that must be refused, the new test checks the return value and does not compare the string. The existing whole-read loop does demand an empty string after a failure, but there is no such check for the start read. Inventing that promise in a test would go further than the code around it supports. On success, the string starts out as `left over`, so a function that appended to its output instead of replacing it would be caught.

I also want the amount read to be bounded. The whole-read loop compares `BytesReadByProcess` before and after each call and requires a difference below `4 << 20` bytes. The start read has no such check, although `huge.pgn` is 2 GiB and an implementation that read all of it and then cut the result to 1000 bytes would pass today. Using the same bound catches that. It is far above what a read of 1000 bytes needs, and it leaves room for the small cost of reading the counter itself.

Two kinds of link are worth having in the fixture. One is a link to a name that does not exist. For `NamesNonRegularFile` the header says that a missing name, or one that cannot be looked at, does not count as non-regular, so both the open and the look should answer false for `nowhere.pgn`, and the whole read should report `CannotOpen` with `ENOENT`. The other is the link to itself, `round.pgn`, which only the whole-read test makes for now. It belongs in the open test too, where it should be neither opened nor called non-regular.

That makes `SetUp` the right home for `nowhere.pgn`, `round.pgn` and `huge.pgn`. The start read and the whole read both need all three, and making them twice would let the two copies drift apart. The large file is sparse, so creating it for each test costs almost nothing. `TearDown` calls `fs::remove_all`, which removes links themselves and does not follow them, so a dangling link and a looping one are both cleaned up.

Putting more calls under the guard would mean repeating the release function each time. It already appears twice for reads, as the same line that opens `fifo.pgn` with `O_WRONLY | O_NONBLOCK` and closes it. I prefer two small fixture members, `ReadReturns` and `AppendReturns`, which hold the release for each direction, while `Returns` stays as it is. A single helper that opened both ends of the FIFO would be shorter, but it would blur which side a stuck call is waiting for.

For the append, the present test fails at once on `fifo.pgn` when no one reads and expects the text of `ENXIO`. The header states that a symbolic link is followed to the file it names, so `fifolink.pgn` should give the same result: `appended` is false and `reason` is the same text. Looping over both names covers this. Both variables are reset on each pass, so the second name cannot pass on what the first one left behind. The append that has a reader moves under the guard and still has to deliver its 6 bytes.

One detail of that last step needs care. The reader's descriptor is open at that point, so I use `EXPECT_TRUE` for the guard there, which lets the test go on to close the reader. `ASSERT_TRUE` remains right in the loops, since a call that waited once makes the later results of that test pointless.

The tested functions do not have to change, and no existing expectation becomes weaker. The three start checks survive as rows of the new table, with the FIFO row now guarded. The whole-read table also gains `link.pgn` with a limit of 11, which pins down that the size compared with the limit is that of the file behind the link. If any guarded call waits, the result is a failed assertion with a message that says which operation it was, and the trace gives the name it was working on, except for the append that has a reader, which always uses `fifo.pgn`.

@@ -38,6 +38,10 @@
         fs::create_directory(folder / "folder.pgn");
         fs::create_symlink("/dev/zero", folder / "zero.pgn");
         fs::create_symlink(folder / "fifo.pgn", folder / "fifolink.pgn");
+        fs::create_symlink(folder / "missing.pgn", folder / "nowhere.pgn");
+        fs::create_symlink(folder / "round.pgn", folder / "round.pgn");
+        std::ofstream(folder / "huge.pgn", std::ios::binary);
+        fs::resize_file(folder / "huge.pgn", std::uintmax_t{2} << 30);  // sparse: no disk used
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -51,6 +55,17 @@
         return false;
     }
 
+    // Returns for a call that reads: a writer that comes and goes frees one
+    // that waits on the FIFO.
+    bool ReadReturns(const std::function<void()>& call) const {
+        return Returns(call, [&] { close(open((folder / "fifo.pgn").c_str(), O_WRONLY | O_NONBLOCK)); });
+    }
+
+    // Returns for a call that appends: a reader frees it.
+    bool AppendReturns(const std::function<void()>& call) const {
+        return Returns(call, [&] { close(open((folder / "fifo.pgn").c_str(), O_RDONLY | O_NONBLOCK)); });
+    }
+
     fs::path folder;
 };
 
@@ -63,16 +78,16 @@
         bool notRegular;
     } cases[] = {{"game.pgn", true, false},      {"link.pgn", true, false},    {"missing.pgn", false, false},
                  {"fifo.pgn", false, true},      {"fifolink.pgn", false, true}, {"folder.pgn", false, true},
-                 {"zero.pgn", false, true}};
+                 {"zero.pgn", false, true},      {"nowhere.pgn", false, false}, {"round.pgn", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder / c.name).string();
-        EXPECT_EQ(NamesNonRegularFile(path), c.notRegular);
+        bool named = !c.notRegular;
+        ASSERT_TRUE(ReadReturns([&] { named = NamesNonRegularFile(path); })) << "the look waited";
+        EXPECT_EQ(named, c.notRegular);
         int fd = -1;
         bool notRegular = !c.notRegular;
-        const bool returned = Returns([&] { fd = OpenRegularFileForReading(path, &notRegular); },
-                                      [&] { close(open((folder / "fifo.pgn").c_str(), O_WRONLY | O_NONBLOCK)); });
-        ASSERT_TRUE(returned) << "the open waited";
+        ASSERT_TRUE(ReadReturns([&] { fd = OpenRegularFileForReading(path, &notRegular); })) << "the open waited";
         EXPECT_EQ(fd >= 0, c.opened);
         EXPECT_EQ(notRegular, c.notRegular);
         if (fd < 0) continue;
@@ -89,16 +104,22 @@
     const std::string fifo = (folder / "fifo.pgn").string();
     bool appended = true;
     std::string reason;
-    ASSERT_TRUE(Returns([&] { appended = AppendToFileWhole(fifo, "1. e4\n", &reason); },
-                        [&] { close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)); }))
-        << "the append waited for a reader";
-    EXPECT_FALSE(appended);
-    EXPECT_EQ(reason, std::strerror(ENXIO));
+    for (const std::string& path : {fifo, (folder / "fifolink.pgn").string()}) {
+        SCOPED_TRACE(path);
+        appended = true;
+        reason.clear();
+        ASSERT_TRUE(AppendReturns([&] { appended = AppendToFileWhole(path, "1. e4\n", &reason); }))
+            << "the append waited for a reader";
+        EXPECT_FALSE(appended);
+        EXPECT_EQ(reason, std::strerror(ENXIO));
+    }
 
     // With a reader, the bytes reach it.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_TRUE(AppendToFileWhole(fifo, "1. e4\n", &reason)) << reason;
+    EXPECT_TRUE(AppendReturns([&] { appended = AppendToFileWhole(fifo, "1. e4\n", &reason); }))
+        << "the append waited though there is a reader";
+    EXPECT_TRUE(appended) << reason;
     char bytes[16] = {};
     EXPECT_EQ(read(reader, bytes, sizeof bytes), 6);
     EXPECT_STREQ(bytes, "1. e4\n");
@@ -110,11 +131,6 @@
 // through a file far larger than the limit.
 TEST_F(FileReadTest, AWholeReadTakesOnlyARegularFileWithinItsLimit) {
     const std::string bytes = "[Event \"e\"]\n";
-    {
-        std::ofstream(folder / "huge.pgn", std::ios::binary);
-        fs::resize_file(folder / "huge.pgn", std::uintmax_t{2} << 30);  // sparse: no disk used
-    }
-    fs::create_symlink(folder / "round.pgn", folder / "round.pgn");
     const struct {
         const char* name;
         std::size_t limit;
@@ -125,7 +141,9 @@
         {"link.pgn", 12, FileReadFailure::None, 0},
         {"game.pgn", 11, FileReadFailure::TooLarge, 0},
         {"huge.pgn", 1 << 20, FileReadFailure::TooLarge, 0},
+        {"link.pgn", 11, FileReadFailure::TooLarge, 0},
         {"missing.pgn", 1 << 20, FileReadFailure::CannotOpen, ENOENT},
+        {"nowhere.pgn", 1 << 20, FileReadFailure::CannotOpen, ENOENT},
         {"round.pgn", 1 << 20, FileReadFailure::CannotOpen, ELOOP},
         {"fifo.pgn", 1 << 20, FileReadFailure::NotRegular, 0},
         {"fifolink.pgn", 1 << 20, FileReadFailure::NotRegular, 0},
@@ -138,8 +156,8 @@
         FileReadFailure failure{FileReadFailure::ReadFailed, -1};
         bool done = false;
         const long long before = BytesReadByProcess();
-        ASSERT_TRUE(Returns([&] { done = ReadRegularFile((folder / c.name).string(), c.limit, &read, &failure); },
-                            [&] { close(open((folder / "fifo.pgn").c_str(), O_WRONLY | O_NONBLOCK)); }))
+        ASSERT_TRUE(
+            ReadReturns([&] { done = ReadRegularFile((folder / c.name).string(), c.limit, &read, &failure); }))
             << "the read waited";
         EXPECT_LT(BytesReadByProcess() - before, 4 << 20);
         EXPECT_EQ(done, c.what == FileReadFailure::None);
@@ -147,11 +165,44 @@
         EXPECT_EQ(failure.Error, c.error);
         EXPECT_EQ(read, done ? bytes : "");
     }
-    // The start of a file larger than the limit.
-    std::string start;
-    EXPECT_TRUE(ReadStartOfRegularFile((folder / "huge.pgn").string(), 1000, &start));
-    EXPECT_EQ(start, std::string(1000, '\0'));
-    EXPECT_TRUE(ReadStartOfRegularFile((folder / "game.pgn").string(), 1000, &start));
-    EXPECT_EQ(start, bytes);
-    EXPECT_FALSE(ReadStartOfRegularFile((folder / "fifo.pgn").string(), 1000, &start));
-}
+}
+
+// The start of a file is read up to the limit, whatever the file's size, and
+// again only from a regular file, with no wait and no read far past the limit.
+TEST_F(FileReadTest, AStartReadTakesOnlyARegularFileAndStopsAtItsLimit) {
+    const std::string bytes = "[Event \"e\"]\n";
+    const struct {
+        const char* name;
+        std::size_t limit;
+        bool done;
+        std::string start;  // looked at only when done
+    } cases[] = {
+        {"game.pgn", 1000, true, bytes},
+        {"game.pgn", 12, true, bytes},
+        {"game.pgn", 11, true, bytes.substr(0, 11)},
+        {"game.pgn", 1, true, "["},
+        {"link.pgn", 1000, true, bytes},
+        {"link.pgn", 6, true, "[Event"},
+        {"huge.pgn", 1000, true, std::string(1000, '\0')},
+        {"missing.pgn", 1000, false, ""},
+        {"nowhere.pgn", 1000, false, ""},
+        {"round.pgn", 1000, false, ""},
+        {"fifo.pgn", 1000, false, ""},
+        {"fifolink.pgn", 1000, false, ""},
+        {"folder.pgn", 1000, false, ""},
+        {"zero.pgn", 1000, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
+        std::string start = "left over";
+        bool done = !c.done;
+        const long long before = BytesReadByProcess();
+        ASSERT_TRUE(ReadReturns([&] { done = ReadStartOfRegularFile((folder / c.name).string(), c.limit, &start); }))
+            << "the read of the start waited";
+        EXPECT_LT(BytesReadByProcess() - before, 4 << 20);
+        EXPECT_EQ(done, c.done);
+        if (c.done) {
+            EXPECT_EQ(start, c.start);
+        }
+    }
+}
